The sweep tests can't tell whose data a report line carries. The fake git answers every repository alike, and the sessions with scheduled work or running commands are all called "Untitled", so a report that mixes up two repositories or two sessions could still pass. Please make the tests catch such mix-ups in the repository, scheduled and running lines. They should also pin down that one failing or clean repository leaves its neighbours alone, that git runs in the repository's own folder, and what an empty store and a store with several busy sessions report.

The point of a sweep report is that each line names the repository or session it is about. The tests check the lines in detail, but the inputs are so alike that many wrong reports would equal the right one. What I want to fix is the inputs first, and then the expectations that follow from them.

Git is the clearest case. The fixture holds one FakeGit and run() hands it straight to runSweep. FakeGit looks an answer up by the words of the command and uses the folder only when it records the run. So with two roots in a sweep, both get the same statistic, file names and branch. A sweep that read the first root and reused its changes for the second would produce exactly the expected lines.

The same arrangement makes it impossible to have one repository fail while another succeeds, because clearing the answers makes git fail for all of them at once. RunSweep.h promises that a repository whose git fails counts as clean. The interesting half of that promise is that its neighbours still show up, and a shared table can't express it.

The sessions have a similar weakness. In the scheduled test, a and b both appear as "Untitled", and only the local id sets them apart. In the running test both surviving lines are "Untitled" with no local id at all, so only the counts 2 and 1 differ. Suppose runSweep put the title of the first transcript on every line: the present expectations would hold in both tests.

For git I want a small GitRunner in the test file that picks a FakeGit by folder and falls back to the shared one. Changing FakeGit itself would be the other way, but it is a support class with probable users elsewhere, and its table of words is enough for most tests. With the fallback, a test that sets answers on git behaves as before, and only a test that puts something into gits sees a difference.

GitByRoot keeps references to the shared fake and to the map. It is built inside run() and lives until runSweep returns, which suffices because SweepTools only borrows its runner and runSweep blocks. The lookup uses find and not operator[], since run is const and must not create an entry for an unknown folder. The call goes on to the chosen FakeGit with the same arguments, so each fake still records its own runs.

For sessions I want a helper, named, that builds on entry and fills in a name and a local id derived from the session id. I don't want to use it everywhere. The existing checks also cover the "Untitled" title and the missing local id, and those must stay, so in both tests one session keeps the plain entry.

The repository test then takes four roots. /a has a git that fails, /b has 3 added and 1 removed line on main, /c is clean, and /d has 2 removed lines on topic. Under a single shared table there is no way to set this up. With one table per root, the report must hold exactly /b with {3, 1, "main", {"f"}} and /d with {0, 2, "topic", {"g"}}. Putting the failing root first matters, because a sweep that gave up at the first failure would then return nothing. The shared git must also have no runs afterwards, which shows that no other folder was asked.

The test that counts runs can say more as well. It checks for 8 runs after two sweeps, but a count alone doesn't tell where git ran. FakeGit stores the folder in front of the words, so I can require each of those entries to begin with "/r ". A further root, /other, then makes the third sweep cost 8 runs instead of 4, and the total becomes 16. That separates once per root from once per sweep.

In the sorting test only the roots are collected. If the sort moved roots without the rest of the line, nothing would notice. Each session there is made from its root, so the title and the local id can be compared with line.root inside the loop, at the cost of two expectations.

For scheduled work I add a third session, c, with an item at now + 50. It falls between the two items at now + 10 and the one at now + 100, so the report has to interleave three sessions. The expected order becomes early from a, alsoEarly from b, between from c, late from a, and the recurring item last. If c's line took its title from a, it would read "Name of a" instead of "Name of c" and fail. I leave further ties alone, since only the order of the existing equal pair is settled.

For running commands, the present values stay: 5 shells leave 2 of two commands, 1 shell leaves 1, and 0 shells drop the line. Two boundaries are missing. Session d claims 1 command and has 1 shell, so it must keep 1, and a cap that is off by one would show there. Session e claims nothing while its pid has 9 shells, so it must get no line, which catches a sweep that reports shells instead of commands. I choose names and counts so that the expected order doesn't rest on a sorting rule that nobody has written down.

Two tests remain to be written. An empty store should give a report that equals a default SweepReport with only generated set, and git should not run. The other test puts several busy sessions into one store: a waits and has lines, b has lines and a scheduled item, and c runs commands. There a claims 2 commands but has 0 live shells, so only c may appear as running, with 3 commands out of 4 shells. Checking the four lists of one report catches leaks between sections that separate tests miss.

One thing I deliberately avoid in that last test is a registry name on a session that also has a repository. A transcript takes the registry name first, but whether the repository title does the same is not something I want to settle by accident. So a and b carry only a local id in the registry, and their titles come from the app info. No production code has to change for any of this. The file needs <optional> because the new runner returns one, and its opening comment should mention that git can now answer per root.

@@ -3,8 +3,8 @@
  * registry entries, and runSweep, which turns that request into a report of waiting sessions,
  * repositories with lines, scheduled work and running commands. The fixture keeps its inputs in
  * maps and gives each id the transcript path /t/ plus the id, except the one named pathless.
- * runSweep gets a fake git, background work looked up by transcript path and live shell counts
- * looked up by pid.
+ * runSweep gets a fake git, which may answer differently for single roots, background work looked
+ * up by transcript path and live shell counts looked up by pid.
  */
 #include "Support/FakeGit.h"
 #include "Sweep/RunSweep.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,33 @@
     result.started = now - hour;
     return result;
 }
+
+// A registry entry with a name and a local id of its own, so that a line of the report shows whose
+// it is.
+RegistryEntry named(const std::string& id, std::int32_t pid = 7) {
+    auto result = entry(id, pid);
+    result.name = "Name of " + id;
+    result.localId = "local " + id;
+    return result;
+}
+
+/// Sends a run to the fake git of its folder, or to the shared one if the folder has none of its own.
+class GitByRoot final : public GitRunner {
+public:
+    GitByRoot(const FakeGit& common, const std::map<std::string, FakeGit>& byRoot)
+        : shared(common), own(byRoot) {}
+
+    std::optional<std::string>
+    run(const std::vector<std::string>& arguments, const std::string& folder,
+        GitFailure allowed) const override {
+        const auto found = own.find(folder);
+        return (found != own.end() ? found->second : shared).run(arguments, folder, allowed);
+    }
+
+private:
+    const FakeGit& shared;
+    const std::map<std::string, FakeGit>& own;
+};
 
 /// What the store knows, and what the transcripts say.
 class Sweep : public testing::Test {
@@ -56,8 +84,9 @@
     }
 
     SweepReport run() {
+        const GitByRoot everyGit(git, gits);
         return runSweep(
-            gather(), {git,
+            gather(), {everyGit,
                        [this](const SweptTranscript& transcript, Date date) {
                            // Every transcript is read at the report's own date.
                            EXPECT_EQ(date, now);
@@ -82,7 +111,8 @@
     std::string pathless;
     std::map<std::string, BackgroundWork> work; ///< by path
     std::map<std::int32_t, std::int64_t> shells{{7, 9}};
-    FakeGit git;
+    FakeGit git;                         ///< answers for every root that isn't in gits
+    std::map<std::string, FakeGit> gits; ///< by root
 };
 
 using Texts = std::vector<std::string>;
@@ -181,8 +211,27 @@
     EXPECT_TRUE(run().repos.empty()) << "a repository whose git fails counts as clean";
 }
 
-// One root serves both sessions; each sweep runs git four times, so nothing is kept between
-// sweeps.
+// Each root has a git of its own here: /b and /d show their own lines, branch and files, while the
+// failing git of /a and the clean one of /c leave out no repository but their own.
+TEST_F(Sweep, EachRepositoryHasItsOwnChanges) {
+    for (const char* root : {"/a", "/b", "/c", "/d"}) {
+        appInfo[root] = desktop(root, 1, root);
+    }
+    gits["/a"].answers.clear();
+    gits["/b"].setChanges(" 1 file changed, 3 insertions(+), 1 deletion(-)", "f", "main");
+    gits["/c"].setChanges("", "", "main");
+    gits["/d"].setChanges(" 1 file changed, 2 deletions(-)", "g", "topic");
+    EXPECT_EQ(
+        run().repos, (std::vector<SweepReport::RepoLine>{
+                         {"/b", {3, 1, "main", {"f"}}, "Title of /b", "/b"},
+                         {"/d", {0, 2, "topic", {"g"}}, "Title of /d", "/d"},
+                     })
+    );
+    EXPECT_TRUE(git.runs.empty()) << "git runs in no folder but the four roots";
+}
+
+// One root serves both sessions; each sweep runs git four times in it, so nothing is kept between
+// sweeps. A second root takes four runs more.
 TEST_F(Sweep, AsksGitAnewEachTimeAndOncePerRoot) {
     appInfo["a"] = desktop("a", 1);
     appInfo["b"] = desktop("b", 2);
@@ -191,6 +240,12 @@
     EXPECT_EQ(git.runs.size(), 4U);
     run();
     EXPECT_EQ(git.runs.size(), 8U);
+    for (const auto& line : git.runs) {
+        EXPECT_TRUE(line.starts_with("/r ")) << line;
+    }
+    appInfo["c"] = desktop("c", 1, "/other");
+    run();
+    EXPECT_EQ(git.runs.size(), 16U);
 }
 
 // Case is ignored, so /part 2 and /Part 2 sit together, and numbers compare by value, so 2 comes
@@ -203,6 +258,8 @@
     Texts order;
     for (const auto& line : run().repos) {
         order.push_back(line.root);
+        EXPECT_EQ(line.sessionTitle, "Title of " + line.root);
+        EXPECT_EQ(line.localId, line.root);
     }
     EXPECT_EQ(order, (Texts{"/Alpha", "/beta", "/part 2", "/Part 2", "/part 10"}));
 }
@@ -214,33 +271,90 @@
     const ScheduledItem late{"l", now + 100, false, "late"};
     const ScheduledItem early{"e", now + 10, false, "early"};
     const ScheduledItem alsoEarly{"f", now + 10, false, "early too"};
-    registry["a"] = entry("a");
-    registry["a"].localId = "local";
+    const ScheduledItem between{"m", now + 50, false, "between"};
+    registry["a"] = named("a");
     registry["b"] = entry("b");
+    registry["c"] = named("c");
     work["/t/a"].items = {recurring, late, early};
     work["/t/b"].items = {alsoEarly};
+    work["/t/c"].items = {between};
     EXPECT_EQ(
         run().scheduled, (std::vector<SweepReport::ScheduledLine>{
-                             {early, "Untitled", "local"},
+                             {early, "Name of a", "local a"},
                              {alsoEarly, "Untitled", std::nullopt},
-                             {late, "Untitled", "local"},
-                             {recurring, "Untitled", "local"},
+                             {between, "Name of c", "local c"},
+                             {late, "Name of a", "local a"},
+                             {recurring, "Name of a", "local a"},
                          })
     );
 }
 
-// Each transcript claims two commands, but the live shells of its pid cap them: 5 leaves 2, 1
-// leaves 1, and 0 drops the line.
+// a, b and c claim two commands each, but the live shells of their pids cap them: 5 leaves 2, 1
+// leaves 1, and 0 drops the line. d claims as many as its pid has shells and keeps them; e claims
+// none, so its 9 shells give no line.
 TEST_F(Sweep, NoMoreCommandsRunThanShellsLive) {
-    registry["a"] = entry("a", 1);
-    registry["b"] = entry("b", 2);
-    registry["c"] = entry("c", 3);
-    shells = {{1, 5}, {2, 1}, {3, 0}};
+    registry["a"] = named("a", 1);
+    registry["b"] = named("b", 2);
+    registry["c"] = named("c", 3);
+    registry["d"] = entry("d", 4);
+    registry["e"] = entry("e", 5);
+    shells = {{1, 5}, {2, 1}, {3, 0}, {4, 1}, {5, 9}};
     work["/t/a"].commands = 2;
     work["/t/b"].commands = 2;
     work["/t/c"].commands = 2;
-    EXPECT_EQ(
-        run().running,
-        (std::vector<SweepReport::RunningLine>{{"Untitled", std::nullopt, 2}, {"Untitled", std::nullopt, 1}})
-    );
-}
+    work["/t/d"].commands = 1;
+    EXPECT_EQ(
+        run().running, (std::vector<SweepReport::RunningLine>{
+                           {"Name of a", "local a", 2},
+                           {"Name of b", "local b", 1},
+                           {"Untitled", std::nullopt, 1},
+                       })
+    );
+}
+
+// With nothing in the store the report has only its date, and git isn't asked.
+TEST_F(Sweep, AnEmptyStoreGivesAnEmptyReport) {
+    SweepReport empty;
+    empty.generated = now;
+    EXPECT_EQ(run(), empty);
+    EXPECT_TRUE(git.runs.empty());
+}
+
+// Three sessions in one report: a waits and has lines, b has lines and scheduled work, and c runs
+// commands. The commands that a claims have no live shell, so they don't show.
+TEST_F(Sweep, OneReportKeepsItsSessionsApart) {
+    Session waiting;
+    waiting.id = "a";
+    waiting.mood = Mood::question;
+    Session working;
+    working.id = "b";
+    working.mood = Mood::working;
+    sessions = {waiting, working};
+    appInfo["a"] = desktop("local a", 1, "/a");
+    appInfo["b"] = desktop("local b", 2, "/b");
+    gits["/a"].setChanges(" 1 file changed, 3 insertions(+), 1 deletion(-)", "f", "main");
+    gits["/b"].setChanges(" 1 file changed, 2 deletions(-)", "g", "topic");
+    registry["a"] = entry("a", 1);
+    registry["a"].localId = "local a";
+    registry["b"] = entry("b", 2);
+    registry["b"].localId = "local b";
+    registry["c"] = named("c", 3);
+    shells = {{1, 0}, {2, 1}, {3, 4}};
+    const ScheduledItem item{"s", now + 10, false, "soon"};
+    work["/t/a"].commands = 2;
+    work["/t/b"].items = {item};
+    work["/t/c"].commands = 3;
+
+    const auto report = run();
+    EXPECT_EQ(report.waiting, std::vector<Session>{waiting});
+    EXPECT_EQ(
+        report.repos, (std::vector<SweepReport::RepoLine>{
+                          {"/a", {3, 1, "main", {"f"}}, "Title of local a", "local a"},
+                          {"/b", {0, 2, "topic", {"g"}}, "Title of local b", "local b"},
+                      })
+    );
+    EXPECT_EQ(
+        report.scheduled, (std::vector<SweepReport::ScheduledLine>{{item, "Title of local b", "local b"}})
+    );
+    EXPECT_EQ(report.running, (std::vector<SweepReport::RunningLine>{{"Name of c", "local c", 3}}));
+}
